Two tests in this fixture look for conflicted copies, and each one works out the copy's expected name from the clock before searching the folder. The knowledge of how a copy is named and dated should live in one place, so that the tests only say which file and folder they mean. The same copies must still be counted. The failure message for the report.txt case may name the original file instead of the copy.

The fixture has a lookup, named(), that returns the live items in a folder whose name equals a given string. It sounds general, but both tests that call it want the same thing, the conflicted copies of a file. Each of them therefore calls SyncRules::conflictedCopyName() with clock.now() first and passes the result on. One test does this through a local copyName with a comment about the fixed clock, while the other nests the call inside the EXPECT_EQ, where the same reason is not explained. The rule that the expected name must come from the fixture's clock is thus written twice and justified once.

I want the lookup to take the original file's name and derive the copy's name itself. conflictedCopies(folder, name) replaces named(), and the comment about the clock moves next to the only call that needs it. I could keep named() and put a second helper on top of it, but then named() would have a single caller and the fixture would have one more layer to read. I could also return only a count, but the report.txt test needs the copy's id to read its bytes and to check the log line, so the result stays a list. A list also keeps the case of several items with one name visible to the size checks.

For report.txt with the clock at 2026-03-01 12:00:00 and a UTC system zone, the present code builds "report (conflicted copy 2026-03-01 120000).txt" in the test and hands it to named(). The new code gets "report.txt", builds the same string inside the helper and compares each child with it, so the expected count is still 1. In the table test, a row with c.conflicted false still expects 0 and a row with it true still expects 1, with std::nullopt still meaning the drive's root.

The clock is still read after the modification has been answered, because the helper runs at the point where the name was built before. The helper is not const, unlike named(). It now calls now() on the clock member, and I would still have to check that ManualClock declares that function const; the tests call it from non-const bodies, so a non-const helper is safe either way. The comparison stays an exact match on the full name, so a copy with a wrong date or suffix still fails to be found.

One detail does change for whoever reads a failure. The ASSERT_EQ for report.txt streams copyName today, and that local goes away, so the message names the original file instead. I accept that, since the copy's name follows from the fixed clock and the system time zone, and rebuilding it only for the message would bring the duplication back. No new test is needed, because the two existing ones already pin down both the presence of a copy in the right folder and its absence.

@@ -35,14 +35,17 @@
     // The row is read when this is called, so a queued conflict carries the name and contents of
     // that moment, not of the moment the request arrives.
     QJsonObject conflictWith(const QString& id) const { return QJsonObject{{QStringLiteral("item"), drive->row(id)}}; }
-    // The live items named `name` in `folder`.
-    QList<FakeDrive::Item> named(std::optional<QString> folder, const QString& name) const
+    // The live conflicted copies of the file `name` in `folder`.
+    QList<FakeDrive::Item> conflictedCopies(std::optional<QString> folder, const QString& name)
     {
+        // The copy's name contains the time, so it is built from the same fixed clock that the
+        // extension reads.
+        const QString copyName = SyncRules::conflictedCopyName(name, clock.now());
         // A list rather than one item, because a folder can hold several items of one name and the
         // tests check how many there are. No folder means the drive's root.
         QList<FakeDrive::Item> found;
         for (const FakeDrive::Item& child : drive->children(user, folder))
-            if (child.name == name)
+            if (child.name == copyName)
                 found.append(child);
         return found;
     }
@@ -276,12 +279,9 @@
     EXPECT_TRUE(edited.get<2>()) << "the host fetches the service's contents";
     EXPECT_EQ(edited.get<0>()->identifier, id);
     EXPECT_EQ(drive->fileBytes(id), QByteArray("theirs"));
-    // The name contains the time, so it is built from the same fixed clock that the extension
-    // reads.
-    const QString copyName = SyncRules::conflictedCopyName(QStringLiteral("report.txt"), clock.now());
     // Looked up in the folder the file was moved to, not in the root where the host last saw it.
-    const QList<FakeDrive::Item> copies = named(folder, copyName);
-    ASSERT_EQ(copies.size(), 1) << copyName.toStdString();
+    const QList<FakeDrive::Item> copies = conflictedCopies(folder, QStringLiteral("report.txt"));
+    ASSERT_EQ(copies.size(), 1) << "conflicted copies of report.txt";
     EXPECT_EQ(drive->fileBytes(copies[0].id), QByteArray("mine"));
     EXPECT_TRUE(log.contains(QStringLiteral("extension"),
                              QStringLiteral("content conflict on %1: local bytes saved as %2").arg(id, copies[0].id)));
@@ -330,8 +330,7 @@
         EXPECT_EQ(drive->fileBytes(id), c.onService) << c.name;
         // Counts copies by their exact name, so zero shows that an edit already stored did not
         // also leave a copy behind.
-        EXPECT_EQ(named(std::nullopt, SyncRules::conflictedCopyName(name, clock.now())).size(), c.conflicted ? 1 : 0)
-            << c.name;
+        EXPECT_EQ(conflictedCopies(std::nullopt, name).size(), c.conflicted ? 1 : 0) << c.name;
     }
 }
 
